The survey key tests check the connect settings for each WEP key shape, but accepted TKIP and AES connects have no comparable set of cases. The refusal cases are uneven as well: an empty key is tried only with AES, a 7-character key only with TKIP, 64 characters that are not hex only with AES, and 65 hex digits with neither. Please cover accepted TKIP and AES connects at the key length limits, including the form body sent to the device, and even out those refusals. A wrong cipher or key format would otherwise go unnoticed.

The test class declares a data-driven pair for WEP connects, wepConnect_data and wepConnect, and then goes straight on to the refusals. The comment at the top of the file says the same: it promises the settings DecideConnect fills for each WEP key shape, and it mentions pre-shared keys in that sentence only for which of them are valid. So the accepted side of a TKIP or AES connect has no table of its own.

That matters because a pre-shared connect has two settings that are easy to get wrong independently. wpaCipher depends on the keyword, and pskFormat depends on the shape of the key. If either is wrong, DecideConnect still says send, and the repeater is configured with values that do not match the network.

The refusal table has a related weakness. It holds "AES, empty key", "TKIP, 7" and "AES, 64 not hex", so each reason for refusing is tried with one of the two keywords only. If the two keywords ever take separate branches in DecideConnect, one branch could show the wrong message while these rows still pass. A pre-shared key of 65 characters does not occur among the refusals at all.

I want the accepted cases to be a matrix: both keywords, each combined with the same set of keys. For the length limits I use Letters at 8, 9, 62 and 63 characters, which are the first two and the last two lengths accepted for keys of any content. The only other accepted shape is 64 hex digits, so Hex(64) gets its own row with pskFormat 1.

The rows between those limits need a second kind of key. Eight or 63 hex digits are still an ordinary passphrase, because only 64 digits make a hex key, so pskFormat has to be 0 there. I add 10 and 26 hex digits for the same reason: these are the lengths that count as hex keys under WEP, and a rule borrowed from the WEP side would show up as pskFormat 1.

The last key is " p&ss=w ", with a blank at each end. It has exactly 8 characters as typed and 6 when trimmed. The header documents that DecideConnect takes the key as typed and not trimmed, so this key must be accepted and must arrive in pskKey with both blanks. Any trimming before the length check would turn it into a refusal.

Each keyword therefore gets ten rows, which makes twenty in total. Inside the test function I run every row twice, once with the keyword as written and once in lower case. The security keyword is text that comes with the network, and the result should not depend on its case. Doing this in the function keeps the table from doubling for something that has nothing to do with the key.

For every decision I check send, securityType 2, wpaCipher, pskFormat and pskKey. I pass key index 0 throughout, because the index selects a WEP slot and is not what these rows are about. The values 0 for TKIP and 1 for AES stand next to their keywords in a small local array, so a reader sees the mapping once instead of in twenty rows.

I also want to know that no WEP value leaks into a pre-shared connect. One way is to check wepKeys, wepKeyLength and wepKeyFormat in the settings directly. I prefer to compare the whole result of RepeaterBody, because the form is what the device receives. Whether DecideConnect leaves those members empty or the builder ignores them is an internal matter that this test should not fix in place.

The expected body needs two pieces that exist today only as locals of bodiesOfEachSecurity: noWep, the WEP fields with zero numbers and empty keys, and tail, the submit-url field. Copying those literals would give two versions to keep in step. I move them into helper functions in the anonymous namespace, beside Hex and Letters, and let bodiesOfEachSecurity initialise its two locals from them. The text of both pieces stays identical, so its comparisons expect the same strings as before.

The expected key in the body goes through EncodeFormValue, since many of the Letters keys contain "&", "=", "%" and "+". This means the new test does not prove the encoding itself; it proves that the encoded key ends up in the right field beside the right cipher and format. That seems the right division, because a hand-encoded literal for each row would be long and hard to read.

Two inputs show the difference. For "TKIP" with " p&ss=w ", the present tables have no row. The new row expects wpaCipher 0, pskFormat 0 and a body that ends with "&stadrv_wpacipher=0&stadrv_pskformat=0&stadrv_pskkey= p%26ss%3Dw &submit-url=%2Fwanwisp.asp". For "TKIP" with an empty key, the present refusal table is silent, while the new row expects message 208, the same as for AES.

For the refusals I add only the combinations that are missing, so that no row name occurs twice: TKIP with an empty key, AES with 7 characters, TKIP with 64 characters that are not hex, and both keywords with 65 hex digits. Apart from the empty key, each expects 201. The 65-digit rows use Hex and not Letters, because a key that is all hex and one digit too long is the more tempting one to accept by mistake. The comment above the table then has to name TKIP along with WEP and AES for message 208.

One expectation rests on inference: DecideConnect probably treats TKIP and AES in one branch, which would give TKIP the same 208 for an empty key. The header describes a single pre-shared key rule and a single security type 2 for WPA, which supports this. Nothing in the program itself changes, and the existing rows and checks all stay. The comment at the top of the file gains the pre-shared shapes, so that it describes what the class now covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the survey page's key rules and its connect decisions, mostly through data-driven cases.
  * It covers which WEP and pre-shared keys are valid by length and hex content, and the settings
- * DecideConnect fills for each WEP key shape. It also covers the message id returned when a
- * connect is refused, and the exact form body RepeaterBody builds from each decision. Hex and
+ * DecideConnect fills for each WEP key shape and for each pre-shared key shape under TKIP and
+ * AES. It also covers the message id returned when a connect is refused, and the exact form
+ * body RepeaterBody builds from each decision. Hex and
  * Letters make keys of a given length that are either all hex or never hex, so each row's
  * expectation follows from its length alone.
  */
@@ -26,6 +27,20 @@
 QString Letters(int length)
 {
     return u"kelda-Net wörd&=%+"_qs.repeated(4).left(length);
+}
+
+// The WEP fields of a repeater form without a WEP key: every number is 0 and every key empty.
+QString NoWepFields()
+{
+    return u"&stadrv_weplength=0&stadrv_defaultkey=0&key1=&stadrv_wepformat1=0"
+           u"&key2=&stadrv_wepformat2=0&key3=&stadrv_wepformat3=0&key4="
+           u"&stadrv_wepformat4=0"_qs;
+}
+
+// The field that closes every repeater form.
+QString SubmitUrlField()
+{
+    return u"&submit-url=%2Fwanwisp.asp"_qs;
 }
 
 // The message id refusedConnects expects when a refusal shows nothing at all.
@@ -43,6 +58,8 @@
     void preSharedKeys();
     void wepConnect_data();
     void wepConnect();
+    void preSharedConnect_data();
+    void preSharedConnect();
     void refusedConnects_data();
     void refusedConnects();
     void bodiesOfEachSecurity();
@@ -129,20 +146,81 @@
     }
 }
 
+void TestSurveyKeys::preSharedConnect_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("wpaCipher");
+    QTest::addColumn<int>("pskFormat");
+    // wpaCipher follows from the keyword alone, and pskFormat from the key alone.
+    const struct {
+        const char* keyword;
+        int wpaCipher;
+    } ciphers[] = {{"TKIP", 0}, {"AES", 1}};
+    for (const auto& cipher : ciphers) {
+        const QString keyword = QString::fromLatin1(cipher.keyword);
+        for (int length : {8, 9, 62, 63}) {
+            QTest::addRow("%s, %d characters", cipher.keyword, length)
+                << keyword << Letters(length) << cipher.wpaCipher << 0;
+        }
+        // Fewer than 64 hex digits are a passphrase, even at the lengths of a WEP hex key.
+        for (int length : {8, 10, 26, 63}) {
+            QTest::addRow("%s, %d hex digits: passphrase", cipher.keyword, length)
+                << keyword << Hex(length) << cipher.wpaCipher << 0;
+        }
+        QTest::addRow("%s, 64 hex digits: hex key", cipher.keyword)
+            << keyword << Hex(64) << cipher.wpaCipher << 1;
+        // Eight characters as typed, but only six if the blanks at the ends were trimmed.
+        QTest::addRow("%s, blanks at both ends", cipher.keyword)
+            << keyword << u" p&ss=w "_qs << cipher.wpaCipher << 0;
+    }
+}
+
+void TestSurveyKeys::preSharedConnect()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, key);
+    QFETCH(int, wpaCipher);
+    QFETCH(int, pskFormat);
+    // The case of the keyword makes no difference.
+    for (const QString& word : {keyword, keyword.toLower()}) {
+        const Survey::ConnectDecision d =
+            Survey::DecideConnect(word, u"Net"_qs, u"6"_qs, key, 0);
+        QVERIFY(d.send);
+        QCOMPARE(d.settings.securityType, 2);
+        QCOMPARE(d.settings.wpaCipher, wpaCipher);
+        QCOMPARE(d.settings.pskFormat, pskFormat);
+        QCOMPARE(d.settings.pskKey, key);
+        // The form carries the key in the PSK field only; the WEP fields stay zero and empty.
+        const QString pskFields = u"&stadrv_wpacipher=%1&stadrv_pskformat=%2&stadrv_pskkey="_qs
+                                      .arg(wpaCipher)
+                                      .arg(pskFormat);
+        QCOMPARE(RepeaterBody(d.settings),
+                 u"stadrv_type=3&stadrv_ssid=Net&stadrv_chan=6&stadrv_encrypttype=2"_qs +
+                     NoWepFields() + pskFields + EncodeFormValue(key) + SubmitUrlField());
+    }
+}
+
 void TestSurveyKeys::refusedConnects_data()
 {
     QTest::addColumn<QString>("keyword");
     QTest::addColumn<QString>("ssid");
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("message");
-    // An empty key gives 208 for WEP and AES alike, a bad WEP key 202, a bad pre-shared key 201,
-    // and an unknown or empty keyword 203.
+    // An empty key gives 208 for WEP, TKIP and AES alike, a bad WEP key 202, a bad pre-shared key
+    // 201, and an unknown or empty keyword 203.
     QTest::newRow("WEP, empty key") << u"WEP"_qs << u"Net"_qs << QString() << 208;
     QTest::newRow("WEP, 10 not hex") << u"WEP"_qs << u"Net"_qs << Letters(10) << 202;
     QTest::newRow("WEP, 6") << u"WEP"_qs << u"Net"_qs << Letters(6) << 202;
+    QTest::newRow("TKIP, empty key") << u"TKIP"_qs << u"Net"_qs << QString() << 208;
     QTest::newRow("AES, empty key") << u"AES"_qs << u"Net"_qs << QString() << 208;
     QTest::newRow("TKIP, 7") << u"TKIP"_qs << u"Net"_qs << Letters(7) << 201;
+    QTest::newRow("AES, 7") << u"AES"_qs << u"Net"_qs << Letters(7) << 201;
+    QTest::newRow("TKIP, 64 not hex") << u"TKIP"_qs << u"Net"_qs << Letters(64) << 201;
     QTest::newRow("AES, 64 not hex") << u"AES"_qs << u"Net"_qs << Letters(64) << 201;
+    // One hex digit too many is no hex key.
+    QTest::newRow("TKIP, 65 hex digits") << u"TKIP"_qs << u"Net"_qs << Hex(65) << 201;
+    QTest::newRow("AES, 65 hex digits") << u"AES"_qs << u"Net"_qs << Hex(65) << 201;
     QTest::newRow("unknown security") << u"Unknown"_qs << u"Net"_qs << Letters(8) << 203;
     QTest::newRow("empty keyword") << QString() << u"Net"_qs << QString() << 203;
     // A network without a name: nothing is sent and nothing said, whatever else is wrong.
@@ -165,10 +243,8 @@
 void TestSurveyKeys::bodiesOfEachSecurity()
 {
     // What reaches the device, from the page's decision through the form builder.
-    const QString tail = u"&submit-url=%2Fwanwisp.asp"_qs;
-    const QString noWep = u"&stadrv_weplength=0&stadrv_defaultkey=0&key1=&stadrv_wepformat1=0"
-                          u"&key2=&stadrv_wepformat2=0&key3=&stadrv_wepformat3=0&key4="
-                          u"&stadrv_wepformat4=0"_qs;
+    const QString tail = SubmitUrlField();
+    const QString noWep = NoWepFields();
 
     // Open network: the SSID is trimmed, and the typed key and index 3 are dropped, so defaultkey
     // is 0 and every key field is empty.
